The bar that `ProgressBarClass::overlay` lays over a progress control takes the control's place and size once and then stays there. When the window is resized or laid out again, the bar no longer matches the place meant for it. In a window with a layout, hiding the control also gives its room to the neighbouring widgets, so the bar covers them. The bar should keep to the control's place through resizing, re-layout and the first showing of the window, and the layout should keep that room free while the bar exists.

`overlay` creates the bar as a sibling of the control, copies `control->geometry()` into it with a single `setGeometry` call, and a few lines later hides the control. That copy is a snapshot. The call does not connect the bar's geometry to the control's geometry afterwards, so the bar is right only for as long as the control would have stayed exactly where it was at that moment.

Windows can break this in two ways. In a window that positions its children by hand, a resize gives the hidden control a new rectangle while the bar keeps the old one. In a window with a layout, `control->hide()` itself is the trouble: Qt layouts skip hidden widgets, hand their room to the neighbours and stop assigning them a geometry. The bar then lies on top of whatever moved into the freed space.

A third case is a bar laid before the window has been shown for the first time. The layout has probably not run yet, so the control still has a provisional geometry, and the bar copies that. When the window appears and the layout places the widgets, the bar stays at the provisional spot.

The obvious approach is an event filter on the control that reacts to its move and resize events. It does not work here, because the control is hidden: Qt marks those events as pending on a hidden widget and delivers them only when the widget is shown again. The filter would stay silent in exactly the situation that matters.

So I watch the parent instead. Its `Resize`, `LayoutRequest` and `Show` events are the ones after which a child is likely to have a new place, and the parent receives them regardless of the control's visibility. A small `QObject` subclass, `PlaceKeeper`, does this. It lives in an anonymous namespace next to `overlay`, needs no signals of its own and therefore no `Q_OBJECT`, and leaves the declaration of `ProgressBarClass` as it is.

Timing needs care. When the filter sees a `Resize`, a layout on the parent has already handled it, but the parent's own `resizeEvent` has not run yet. A window that places the control in that handler would still show the old rectangle. I therefore defer the placing with a zero `QTimer::singleShot`, so it happens on the next turn of the event loop, when both kinds of window are finished. A flag merges several events that arrive before that turn into one placing.

Following alone is not enough for windows with a layout, since a layout that ignores the control never gives it a new geometry to follow. `QSizePolicy` has a setting for this, `setRetainSizeWhenHidden`. With it set before `hide()`, the layout keeps the control's room free and goes on assigning it a rectangle. I prefer this to putting the bar into the layout in place of the control, because that would need separate handling for each kind of layout and would change which widget the window owns there.

The setting changes a widget that belongs to the window, so it should last only as long as the bar. `PlaceKeeper` remembers the previous value and restores it in its destructor. Otherwise, deleting the bar would leave an empty gap where today the layout closes up around the hidden control. If the control already retained its size, it gets that value back and nothing changes for it.

Lifetimes follow from the parent chain. The keeper is a child of the bar, so it ends with it, and Qt drops the filter and any pending single shot along with it. The control can be destroyed before the bar, so the keeper holds it in a `QPointer` and does nothing once that is null. The same check in the destructor covers a window being torn down, where the control may already be gone.

There is one more case in `place()`. If someone moves the control to another parent, its geometry is expressed in that parent's coordinates and means nothing to the bar. In that case I compare the two parents and leave the bar where it is. Moving the bar to the new parent as well would be a further feature, and I see no need for it here.

Take a window without a layout, 220 pixels wide, with the control at (10, 40) and a size of 200 by 20. Its resize handler keeps a margin of 10 on both sides. Widened to 400 pixels, the control becomes 380 by 20. Under the present code the bar remains 200 wide, so 180 pixels on the right stay uncovered. With the keeper, the bar has the rectangle (10, 40, 380, 20) once the event loop has run.

Now take a column layout with a label, the control and a table, where the control sits at y 30 with a height of 20. Today hiding the control lets the table move up into those 20 pixels and the bar covers its top edge. With the room reserved, the table stays below, and when a longer label pushes the control down to y 46, the `LayoutRequest` on the parent takes the bar to y 46 as well.

Callers notice little else. `overlay` still returns null for a control without a parent, and it still places the bar immediately, because `place()` is called directly during construction and only later placings are deferred. The colours, the range of 0 to 100 and the `hide()` and `show()` calls stay as they are. The visible differences are that the bar moves, and that the control's size policy carries the retain flag while the bar exists. Bars created directly through the constructor, as the process window does, get no keeper and keep the geometry their owner gives them.

Tests should resize a shown parent whose handler moves the control, process events and compare the two geometries. A second test should use a layout: lay the bar before the first `show()`, then check after showing and again after a resize that the bar matches the control and that the neighbouring widget does not intersect it. A third should delete the bar and expect the old `retainSizeWhenHidden` value on the control. A fourth should delete the control, resize the window and expect the bar's geometry to stay unchanged. Each geometry check after an event needs the event loop to run first, since the placing is deferred.

@@ -1,16 +1,20 @@
 /*
  * Paints a flat progress bar in configurable colours on top of an existing QProgressBar. The
  * static factory copies the control's place and size, picks the colours by process name, hides the
- * control and lets its valueChanged signal drive the position and text of the new bar. The setters
- * only store state and ask for a repaint. Painting then builds the whole picture as an image from
- * that state and copies it to the widget.
+ * control and lets its valueChanged signal drive the position and text of the new bar. A helper
+ * object keeps the bar on the control's place when the window is resized or laid out again. The
+ * setters only store state and ask for a repaint. Painting then builds the whole picture as an
+ * image from that state and copies it to the widget.
  */
 #include "ui/ProgressBarClass.h"
 
 #include "ui/WindowsColor.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QTimer>
 
 namespace ui {
 
@@ -37,6 +41,85 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// Keeps a bar on the place of the control it covers, and keeps that place free in a layout. Qt
+// holds back the move and resize events of a hidden widget until it is shown again, so watching
+// the hidden control itself would report nothing. Its parent is watched instead, for the events
+// after which the control may have a new place. The keeper is a child of the bar and ends with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *bar, QProgressBar *control)
+        : QObject(bar), m_bar(bar), m_control(control),
+          m_retained(control->sizePolicy().retainSizeWhenHidden())
+    {
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+    // Without the bar the reserved room would be an empty gap, so the control gets its old
+    // setting back.
+    ~PlaceKeeper() override
+    {
+        if (m_control)
+            retainSize(m_retained);
+    }
+
+    // Makes a layout keep the control's room, and go on placing it, while it is hidden.
+    void reserve() { retainSize(true); }
+
+    void place()
+    {
+        // Under another parent the control's geometry has a different origin.
+        if (m_control && m_control->parentWidget() == m_bar->parentWidget())
+            m_bar->setGeometry(m_control->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parent may place the control in its own resizeEvent, which runs only after this filter.
+    // The bar is therefore placed on the next turn of the event loop, once for all the events
+    // that arrive before it.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            place();
+        });
+    }
+
+    void retainSize(bool retain)
+    {
+        QSizePolicy policy = m_control->sizePolicy();
+        policy.setRetainSizeWhenHidden(retain);
+        m_control->setSizePolicy(policy);
+    }
+
+    QWidget *m_bar;
+    QPointer<QProgressBar> m_control;
+    bool m_retained;
+    bool m_scheduled = false;
+};
+
+} // namespace
+
 ProgressBarClass *ProgressBarClass::overlay(QProgressBar *control, const QString &processName)
 {
     if (!control || !control->parentWidget())
@@ -45,11 +128,16 @@
     // hide().
     auto *bar = new ProgressBarClass(control->parentWidget());
     bar->setObjectName(control->objectName() + QStringLiteral("_bar"));
-    bar->setGeometry(control->geometry());
+    // Owned by the bar; it also places the bar again whenever the window changes.
+    auto *keeper = new PlaceKeeper(bar, control);
+    keeper->place();
     const Colors colors = colorsFor(processName);
     bar->setBarColor(colors.bar);
     bar->setBackColor(colors.background);
     bar->setRange(0, 100);
+    // A layout gives the room of a hidden widget to its neighbours and stops placing it. The bar
+    // would then cover the neighbours, so the room is reserved first.
+    keeper->reserve();
     control->hide();
     bar->show();
     QPointer<QProgressBar> source(control);
